brimlet-json-get can only print strings, numbers and booleans. A path to an object, an array or null exits with 1, just like a missing path, so a script cannot fetch a whole subtree, tell null from absent, or learn how far to index an array.

Add two options before the key path: `--json` prints the value as compact JSON text whatever its type, and `--count` prints the number of array elements or object members, exiting with 1 for other values. With either option, `.` should mean the whole document. Update the usage text; calls without an option must behave as before.

The program takes exactly one argument, a dotted key path, and prints the value there as plain text. Its header comment says what happens otherwise: it prints nothing and exits with 1 when the path is missing, when it names an object, an array or null, or when the input is not JSON. These are quite different situations, and a calling script sees the same silent 1 for each of them.

Take the document `{"tags":["a","b"],"owner":null}`. Today the path `tags` exits with 1, `owner` exits with 1, and so does `missing`. A script that wants every tag has to ask for `tags.0`, `tags.1` and so on until something fails. Even that is unreliable, because an element that is null or an object also ends the probing with 1. Handing the whole `tags` array to another tool is impossible.

Two abilities cover this. The first is to print any value as JSON, which keeps structure and makes null visible as the text `null` with exit code 0. The second is to print a count, so a loop knows its bound before it starts. With the same document, `--json tags` gives `["a","b"]`, `--count tags` gives `2`, `--json owner` gives `null`, and `--json missing` still exits with 1.

I considered letting the default output fall back to JSON for objects and arrays. That needs no option, but it turns an exit code of 1 into a success for callers who may rely on the failure, and a string whose text happens to be `[]` would look the same as an empty array. An explicit option leaves the present contract alone. It also fits the argument check: two arguments currently fail `argc != 2` and return 2, so no working call has the new shape.

For the same reason, a single argument must always remain a path, even if it reads `--json`. An object may have a member with that name, and today's call reaches it. So I look for an option only when `argc` is 3, and only in `argv[1]`. An unknown first word, such as in `foo bar`, leaves the optional `form` empty and leads to the usage message and exit code 2, as do no arguments or too many. The usage text has to mention the options, which is the one visible change on that route.

For the JSON text I use `json_fields::dump` instead of calling the library's `dump` directly. It already produces compact output and replaces invalid UTF-8 instead of throwing, which suits a tool without exception handling around its output. Printing recurses once per nesting level, but `json_fields::parse` refuses documents deeper than `kMaxDepth`, which is 128, so the new output adds no stack risk. Object members come out sorted by key, because that is how the default `nlohmann::json` object stores them; the option promises equivalent JSON, not the original bytes.

The count needs a guard. In this library `size()` also answers for other values: it returns 0 for null and 1 for a string or a number. Printing those would be misleading, since `0` for null would look like an empty array. Checking `is_structured()` first restricts the count to arrays and objects, and everything else becomes `std::nullopt`, which `main` already turns into exit code 1. An empty array then prints `0` and succeeds, which is the distinction a loop needs.

Both options raise a question that plain text hardly does: how to name the top level. A document that is itself an array is common, and its length is a natural thing to ask for, yet the walk always steps into at least one component. The path `.` is free for this purpose. It currently splits into two empty components, and `child` probably refuses an empty one, so it cannot name a value today; that is worth confirming with a test. I give `.` the new meaning only together with an option, so a plain `.` still goes through the ordinary walk and keeps its present result.

With that special case, the walk no longer belongs inline in `main`. I move it into `valueAt`, which takes the document and the path and returns a pointer or null. Instead of tracking `start`, it drops each consumed component from the front of the `string_view`. For `tags.0` the first dot is at position 4, so `child` receives `tags`, and `remove_prefix(5)` leaves `0` for the next round. The old loop passes the same two components.

The ends of the path deserve a check, because the rewrite must not change them. For `tags.` the old loop sets `start` to 5, which equals the path's length, and passes an empty view to `child`. In the new walk, `remove_prefix(5)` leaves an empty path, and `child` again receives an empty component. An empty path gives one empty component under both. When no dot remains, `substr(0, npos)` yields the rest of the path, so the last component needs no separate branch.

The choice between output forms sits in one small function, `render`, with a `switch` over an enum. `plainText` stays as it is and serves the default form, so strings still print without quotes there, while `--json` prints them quoted and escaped. Number text may also differ between the two forms: 1.0 is `1` in shortest form but `1.0` in the library's JSON. The header comment has to be reworded too, since an object, an array or null no longer always means exit code 1.

Tests should pin down the compatibility side first: a string, a number and a boolean without an option, exit code 1 for `tags` and `owner`, a lone `--json` taken as a path, and exit code 2 for an unknown option. For the new forms they should cover null, an empty array, a nested object, a count on a string, and `.` on a top-level array with both options. As before, no line feed follows the output, and the expected texts should say so exactly.

@@ -1,10 +1,16 @@
-// brimlet-json-get KEY.PATH < document.json
+// brimlet-json-get [--json | --count] KEY.PATH < document.json
 //
 // Prints the value at a dotted key path of the JSON document on standard input, as plain text: a
 // string's own text, a number in its shortest form, true or false; no line feed is added. A
-// numeric component indexes an array. Prints nothing and exits with 1 when the path is missing,
-// names an object, an array or null, or the input is not JSON as the program reads it (a raw NUL
-// anywhere, or nesting past json_fields::kMaxDepth, makes it not JSON); 2 on a usage error.
+// numeric component indexes an array. An object, an array or null has no plain text.
+//
+// --json prints the value as compact JSON text instead, whatever its type. --count prints how many
+// elements an array or how many members an object has; no other value has a count. With either
+// option the path "." names the whole document.
+//
+// Prints nothing and exits with 1 when the path is missing, the value has nothing to print in the
+// chosen form, or the input is not JSON as the program reads it (a raw NUL anywhere, or nesting
+// past json_fields::kMaxDepth, makes it not JSON); 2 on a usage error.
 
 #include "core/json/JsonFields.h"
 
@@ -21,6 +27,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What is printed of the value at the path.
+enum class Form { Plain, Json, Count };
 
 const json *child(const json &parent, std::string_view component)
 {
@@ -74,12 +83,51 @@
     return std::nullopt;
 }
 
+const json *valueAt(const json &document, std::string_view path)
+{
+    const json *value = &document;
+    for (;;) {
+        const auto dot = path.find('.');
+        value = child(*value, path.substr(0, dot));
+        if (!value || dot == std::string_view::npos) {
+            return value;
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
+std::optional<std::string> render(const json &value, Form form)
+{
+    switch (form) {
+    case Form::Plain:
+        return plainText(value);
+    case Form::Json:
+        return brimlet::json_fields::dump(value);
+    case Form::Count:
+        // size() answers for null and single values too.
+        if (!value.is_structured()) {
+            return std::nullopt;
+        }
+        return std::to_string(value.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: brimlet-json-get KEY.PATH < document.json\n", stderr);
+    std::optional<Form> form;
+    if (argc == 2) {
+        form = Form::Plain;
+    } else if (argc == 3 && argv[1] == std::string_view("--json")) {
+        form = Form::Json;
+    } else if (argc == 3 && argv[1] == std::string_view("--count")) {
+        form = Form::Count;
+    }
+    if (!form) {
+        std::fputs(
+            "usage: brimlet-json-get [--json | --count] KEY.PATH < document.json\n", stderr);
         return 2;
     }
     const std::string input{
@@ -89,24 +137,14 @@
         return 1;
     }
 
-    const std::string_view path = argv[1];
-    const json *value = &document;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = path.find('.', start);
-        value = child(*value,
-            path.substr(
-                start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (!value) {
-            return 1;
-        }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
+    const std::string_view path = argv[argc - 1];
+    const bool whole = *form != Form::Plain && path == ".";
+    const json *value = whole ? &document : valueAt(document, path);
+    if (!value) {
+        return 1;
     }
 
-    const auto text = plainText(*value);
+    const auto text = render(*value, *form);
     if (!text) {
         return 1;
     }
